Port mappings for UDP alone are barely tested. The checks for a gateway's refusal, for a repeated request and for deleting a missing mapping use TCP entries, and the worker test asks for TCP and for TCP with UDP. A UDP entry that was mapped as TCP, or that opened TCP as well, could go unnoticed. Please cover UDP-only entries against both gateways and in the worker, and check that TCP, UDP and combined entries give the gateway exactly the protocols asked for. Games and calls depend on UDP, so such a mistake matters. Existing checks must stay.

The entry record takes three protocol values: 0 for TCP, 1 for UDP and 2 for both. The comment above Entry explains 0 and 2 and leaves 1 out, and the checks around it have the same bias. The refusal check against miniupnpd maps port 8080 with protocol 0, the deletion of a missing mapping uses protocol 0, and the table of gateway oddities builds its entry with a fixed Entry(8080, 0). The worker test sets one TCP entry and one combined entry.

The combined entry does exercise UDP, but it cannot show that UDP alone works. If the control point treated protocol 1 as 2, both halves would appear and a check that only looks for the UDP line would pass. If it treated 1 as 0, a test that reads only the return code would pass too, because the gateway accepts a TCP request just as readily. The missing evidence is therefore what the gateway was asked for and what it lists, including what it must not list.

I see two places to get that evidence. upnpc's list shows the mappings independently of the control point, and the simulator's soap log holds the request bodies, as the existing lease checks rely on. I use the list for the result and the log for the request. The return code stays checked, but it is no longer the only witness.

For the list I want one expected line per protocol and port. The existing checks spell these lines out as literals, which is fine for single cases but awkward in a loop over rows. ListLine builds the same text from the protocol name and the port. It puts two blanks before the port, as the literals do for their four-digit ports, so I keep to four-digit ports and say so in its comment. Two small predicates, MapsTcp and MapsUdp, state which halves a protocol value covers.

The main addition is a test with one row per protocol value, on ports 8100, 8200 and 8300. Each row adds its entry, reads the list, looks the mapping up through the control point and deletes it. The comparison is an equality between "the line is present" and "the protocol covers it", so the same two statements check both presence and absence. An EXPECT_TRUE on the wanted line alone would miss the extra mapping that I am worried about.

For the row with protocol 1 and port 8200, the list must contain "UDP  8200->" followed by the client's address and port, and must not contain the same text starting with TCP. For protocol 2 and port 8300 both lines must be there, while wTableCount is still 1 because one entry takes one table row. After each deletion the table count must be 0 and no mapping to the client may remain, so a row cannot pass on what an earlier row left behind.

One lab serves all three rows of that test. The ports differ and each row cleans up after itself, so a fresh gateway per row would only cost time. The table of oddities is different: there each row needs its own simulator arguments and a clean request count, so a new lab per row remains right.

In that table I make the protocol a column instead of writing a second loop for UDP. The present line Entry(8080, 0) becomes Entry(8080, r.dwProtocol), and the six existing rows pass 0, which gives them the same entry as before. New UDP rows cover the plain case, the 725 answer that is repeated with lease 0, the 501 refusal and the accepted but unlisted mapping. One further row maps both protocols on a plain gateway and expects two requests.

I leave some combinations out on purpose. The row without an answer has to wait for a time-out, and its outcome should not depend on the protocol, so a UDP copy would mostly add waiting. A combined entry that meets a 725 halfway depends on how the control point orders its two requests, which still has to be checked in the implementation, so I do not put a number on it here.

The request count alone cannot tell the protocols apart. With the present loop, a UDP entry sent as TCP on a plain gateway gives iAdds equal to 1, which matches the expected 1. With the new counters the same mistake gives iTcp equal to 1 and iUdp equal to 0, so both comparisons with MapsTcp and MapsUdp fail. The sum of the two counters must also equal iAdds, which catches a request that names neither protocol. This matters for the 725 rows as well, since the repeated request has to keep its protocol.

Against miniupnpd I repeat the three TCP steps for UDP: the lookup that finds no entry, the add refused while the outside address is reserved, and the deletion of a missing mapping. The event counts are cumulative, and the first count of code 11 is 1 after the TCP refusal. The UDP refusal must therefore bring it to 2, and code 17 goes from 1 to 2 in the same way. I keep the existing checks for 1 between the steps, so each call is shown to raise exactly one event.

upnpc gets the same UDP request on port 8081 and must report code 501. Without this cross-check the control point's UPNPCP_E_FAIL could come from something other than the gateway's refusal. The test already makes that comparison for TCP, and the UDP one follows the same form.

The worker reaches mappings through its options and not through a direct call, so it deserves a UDP-only entry of its own. I add port 9100 with protocol 1 as a third entry and raise wCount to 3. The wait must then run until three events with code 10 have arrived, otherwise the list could be read before the last mapping exists. The comments that speak of two entries and of both entries have to change with it: three entries now make four mappings on the gateway.

The worker's list check gains the UDP line for 9100, the absence of a TCP line for 9100, and the TCP half of the combined entry on 9000, which the present line checks only for UDP. No production code is involved, and no existing expectation is weakened. The one number that changes, from two mapping events to three, follows from the extra entry. If any of the new list or log checks fails, the printed list or request shows directly which protocol went wrong.

@@ -81,7 +81,25 @@
     }
 };
 
-// As the listings in these tests show, protocol 0 maps TCP and 2 maps TCP and UDP with one entry.
+// Which halves an entry's protocol covers at the gateway, where TCP and UDP are separate mappings.
+bool MapsTcp(uint32_t dwProtocol)
+{
+    return dwProtocol != 1;
+}
+bool MapsUdp(uint32_t dwProtocol)
+{
+    return dwProtocol != 0;
+}
+
+// The text upnpc's list has for a mapping of wPort to the same port of "client". The two blanks
+// are right for a port of four digits, so the tests keep to those.
+std::string ListLine(const char *pszProtocol, uint16_t wPort)
+{
+    const std::string strPort = std::to_string(wPort);
+    return std::string(pszProtocol) + "  " + strPort + "->" + UpnpLab::kClient + ":" + strPort;
+}
+
+// As the listings in these tests show, protocol 0 maps TCP, 1 maps UDP and 2 maps both with one entry.
 // The deletions pass type 1. dwMove decides what happens when another host holds the port: 1 takes
 // a different port, 0 reports one without mapping it.
 TUPNPPortMappingEntry Entry(uint16_t wPort, uint32_t dwProtocol, uint32_t dwType = 0, uint32_t dwMove = 1)
@@ -133,6 +151,13 @@
     TUPNPPortMappingEntry t = Entry(8080, 0);
     EXPECT_EQ(UPNPControlPoint_AddPortMappingOutside(cp.h, &t, 5), UPNPCP_E_FAIL);
     EXPECT_EQ(cp.heard.Count(UPNPCP_KIND_MAPPING, 11), 1);
+    // UDP alone is looked up and refused in the same way, and its refusal is a second event.
+    EXPECT_EQ(UPNPControlPoint_GetSpecificPortMappingEntry(cp.h, 8080, "UDP"), UPNPCP_E_NO_SUCH_ENTRY);
+    TUPNPPortMappingEntry u = Entry(8080, 1);
+    EXPECT_EQ(UPNPControlPoint_AddPortMappingOutside(cp.h, &u, 5), UPNPCP_E_FAIL);
+    EXPECT_EQ(cp.heard.Count(UPNPCP_KIND_MAPPING, 11), 2);
+    const std::string strAddUdp = lab.Upnpc({"-a", UpnpLab::kClient, "8081", "8081", "UDP"});
+    EXPECT_TRUE(Contains(strAddUdp, "failed with code 501")) << strAddUdp;
     const std::string strAdd = lab.Upnpc({"-a", UpnpLab::kClient, "8081", "8081", "TCP"});
     EXPECT_TRUE(Contains(strAdd, "failed with code 501")) << strAdd;
     EXPECT_TRUE(Contains(lab.PeerLog(), "AddPortMapping")) << lab.PeerLog();
@@ -141,6 +166,9 @@
     TUPNPPortMappingEntry d = Entry(8080, 0, 1);
     EXPECT_EQ(UPNPControlPoint_DeletePortMappingOutside(cp.h, &d, 1), UPNPCP_E_NO_SUCH_ENTRY);
     EXPECT_EQ(cp.heard.Count(UPNPCP_KIND_MAPPING, 17), 1);
+    TUPNPPortMappingEntry e = Entry(8080, 1, 1);
+    EXPECT_EQ(UPNPControlPoint_DeletePortMappingOutside(cp.h, &e, 1), UPNPCP_E_NO_SUCH_ENTRY);
+    EXPECT_EQ(cp.heard.Count(UPNPCP_KIND_MAPPING, 17), 2);
 
     // Subscription: the gateway's first NOTIFY reaches the callback; then unsubscribe.
     ASSERT_EQ(UPNPControlPoint_CreateListenSocket(cp.h), S_OK);
@@ -241,6 +269,48 @@
         << vSoap.front();
 }
 
+// One entry for each protocol value, mapped and deleted by itself on a port nothing else uses. The
+// gateway must list the protocols asked for and no others, so a UDP entry that was mapped as TCP,
+// or that opened TCP as well, fails here although the add itself succeeds.
+TEST(UpnpcpSim, EachProtocolMapsAndDeletesOnlyItsOwn)
+{
+    NX_REQUIRE_LAB();
+    struct Row {
+        uint32_t dwProtocol;
+        uint16_t wPort;
+        const char *pszNote;
+    };
+    const Row aRows[] = {{0, 8100, "TCP"}, {1, 8200, "UDP"}, {2, 8300, "TCP and UDP"}};
+    // One gateway serves all rows: the ports differ, and each row removes what it mapped.
+    UpnpLab lab;
+    lab.StartSim();
+    lab.EnterClient();
+    CP cp;
+    ASSERT_EQ(UPNPControlPoint_SearchIGD(cp.h, 5), S_OK);
+    for (const Row &r : aRows) {
+        SCOPED_TRACE(r.pszNote);
+        TUPNPPortMappingEntry t = Entry(r.wPort, r.dwProtocol);
+        EXPECT_EQ(UPNPControlPoint_AddPortMappingOutside(cp.h, &t, 5), S_OK);
+        EXPECT_EQ(cp.h->wTableCount, 1);
+        std::string strList = lab.Upnpc({"-l"});
+        // Compared as equal and not only as present, so an unwanted mapping fails as well.
+        EXPECT_EQ(Contains(strList, ListLine("TCP", r.wPort)), MapsTcp(r.dwProtocol)) << strList;
+        EXPECT_EQ(Contains(strList, ListLine("UDP", r.wPort)), MapsUdp(r.dwProtocol)) << strList;
+        if (MapsTcp(r.dwProtocol)) {
+            EXPECT_EQ(UPNPControlPoint_GetSpecificPortMappingEntry(cp.h, r.wPort, "TCP"), S_OK);
+        }
+        if (MapsUdp(r.dwProtocol)) {
+            EXPECT_EQ(UPNPControlPoint_GetSpecificPortMappingEntry(cp.h, r.wPort, "UDP"), S_OK);
+        }
+
+        TUPNPPortMappingEntry d = Entry(r.wPort, r.dwProtocol, 1);
+        EXPECT_EQ(UPNPControlPoint_DeletePortMappingOutside(cp.h, &d, 1), S_OK);
+        EXPECT_EQ(cp.h->wTableCount, 0);
+        strList = lab.Upnpc({"-l"});
+        EXPECT_FALSE(Contains(strList, "192.0.2.10:")) << strList;
+    }
+}
+
 // What miniupnpd never does, one gateway behaviour per row.
 TEST(UpnpcpSim, GatewayOddities)
 {
@@ -249,17 +319,23 @@
     // behaviour.
     struct Row {
         std::vector<std::string> vArgs;
+        uint32_t dwProtocol;
         SCODE scAdd;
-        int iAddRequests;  // AddPortMapping requests for one TCP mapping
+        int iAddRequests;  // AddPortMapping requests for one entry of dwProtocol
         const char *pszNote;
     };
     const Row aRows[] = {
-        {{"--add", "ok"}, S_OK, 1, "plain"},
-        {{"--add", "725-once"}, S_OK, 2, "725: repeated with lease 0"},
-        {{"--add", "725-always"}, UPNPCP_E_FAIL, 2, "725 again: given up, no loop"},
-        {{"--add", "501"}, UPNPCP_E_FAIL, 1, "501"},
-        {{"--add", "noreply"}, UPNPCP_E_FAIL, 1, "no answer"},
-        {{"--add", "unlisted"}, UPNPCP_E_NOT_LISTED, 1, "accepted but not listed"},
+        {{"--add", "ok"}, 0, S_OK, 1, "plain"},
+        {{"--add", "725-once"}, 0, S_OK, 2, "725: repeated with lease 0"},
+        {{"--add", "725-always"}, 0, UPNPCP_E_FAIL, 2, "725 again: given up, no loop"},
+        {{"--add", "501"}, 0, UPNPCP_E_FAIL, 1, "501"},
+        {{"--add", "noreply"}, 0, UPNPCP_E_FAIL, 1, "no answer"},
+        {{"--add", "unlisted"}, 0, UPNPCP_E_NOT_LISTED, 1, "accepted but not listed"},
+        {{"--add", "ok"}, 1, S_OK, 1, "UDP: plain"},
+        {{"--add", "725-once"}, 1, S_OK, 2, "UDP: 725, repeated with lease 0"},
+        {{"--add", "501"}, 1, UPNPCP_E_FAIL, 1, "UDP: 501"},
+        {{"--add", "unlisted"}, 1, UPNPCP_E_NOT_LISTED, 1, "UDP: accepted but not listed"},
+        {{"--add", "ok"}, 2, S_OK, 2, "TCP and UDP: one request each"},
     };
     for (const Row &r : aRows) {
         SCOPED_TRACE(r.pszNote);
@@ -270,18 +346,24 @@
         lab.EnterClient();
         CP cp;
         ASSERT_EQ(UPNPControlPoint_SearchIGD(cp.h, 5), S_OK);
-        TUPNPPortMappingEntry t = Entry(8080, 0);
+        TUPNPPortMappingEntry t = Entry(8080, r.dwProtocol);
         EXPECT_EQ(UPNPControlPoint_AddPortMappingOutside(cp.h, &t, 5), r.scAdd);
-        int iAdds = 0;
+        int iAdds = 0, iTcp = 0, iUdp = 0;
         std::string strLast;
-        // Counts the add requests and keeps the last one. After "725-once" that is the repeated
-        // request, the one that must carry lease 0.
+        // Counts the add requests, in all and by protocol, and keeps the last one. After
+        // "725-once" that is the repeated request, the one that must carry lease 0.
         for (const std::string &s : lab.SimLog("soap"))
             if (Contains(s, "\"action\": \"AddPortMapping\"")) {
                 ++iAdds;
+                iTcp += Contains(s, "<NewProtocol>TCP</NewProtocol>");
+                iUdp += Contains(s, "<NewProtocol>UDP</NewProtocol>");
                 strLast = s;
             }
         EXPECT_EQ(iAdds, r.iAddRequests);
+        // A request names a protocol the entry asked for, and a repeated one keeps it.
+        EXPECT_EQ(iTcp + iUdp, iAdds) << strLast;
+        EXPECT_EQ(iTcp > 0, MapsTcp(r.dwProtocol)) << strLast;
+        EXPECT_EQ(iUdp > 0, MapsUdp(r.dwProtocol)) << strLast;
         if (r.vArgs[1] == "725-once") {
             EXPECT_TRUE(Contains(strLast, "<NewLeaseDuration>0</NewLeaseDuration>")) << strLast;
             // Every later add keeps lease 0.
@@ -444,11 +526,12 @@
     ASSERT_EQ(UPNPControlPoint_CreateThread(cp.h, 100, 256 * 1024), S_OK);
     TUPNPControlPointOptions o = {};
     o.dwEnabled = 1;
-    // The number of atEntry items in use. The two entries give two mapping events but three
-    // mappings on the gateway, since the second covers TCP and UDP.
-    o.wCount = 2;
+    // The number of atEntry items in use, one for each protocol value. The three entries give
+    // three mapping events but four mappings on the gateway, since the second covers TCP and UDP.
+    o.wCount = 3;
     o.atEntry[0] = Entry(8080, 0);
     o.atEntry[1] = Entry(9000, 2);
+    o.atEntry[2] = Entry(9100, 1);
     ASSERT_EQ(UPNPControlPoint_SetOptions(cp.h, &o), S_OK);
     cp.h->qwEventRenewMs = 500;  // renewal well before the granted time runs out, shortened
     // A one-shot search that found the gateway lets the worker skip discovery and description.
@@ -456,11 +539,11 @@
     ASSERT_EQ(UPNPControlPoint_Start(cp.h), S_OK);
     EXPECT_EQ(UPNPControlPoint_Release(&cp.h), UPNPCP_E_FAIL);  // started: refused, nothing freed
     ASSERT_NE(cp.h, nullptr);
-    // Up to 200 times 50 ms, ten seconds, for both entries to be reported. The list is read from
-    // the gateway after that, so it cannot miss a mapping still being made.
-    for (int i = 0; i < 200 && cp.heard.Count(UPNPCP_KIND_MAPPING, 10) < 2; ++i)
+    // Up to 200 times 50 ms, ten seconds, for all three entries to be reported. The list is read
+    // from the gateway after that, so it cannot miss a mapping still being made.
+    for (int i = 0; i < 200 && cp.heard.Count(UPNPCP_KIND_MAPPING, 10) < 3; ++i)
         OSClock_SleepMs(50);
-    EXPECT_EQ(cp.heard.Count(UPNPCP_KIND_MAPPING, 10), 2);
+    EXPECT_EQ(cp.heard.Count(UPNPCP_KIND_MAPPING, 10), 3);
     EXPECT_TRUE(cp.heard.WaitFor(UPNPCP_KIND_ADDRESS, 7, 8000));
     EXPECT_TRUE(cp.heard.WaitFor(UPNPCP_KIND_STATUS, 4, 8000));
     for (int i = 0; i < 200 && lab.SimLog("subscribe").empty(); ++i)
@@ -468,6 +551,10 @@
     std::string strList = lab.Upnpc({"-l"});
     EXPECT_TRUE(Contains(strList, "TCP  8080->192.0.2.10:8080")) << strList;
     EXPECT_TRUE(Contains(strList, "UDP  9000->192.0.2.10:9000")) << strList;
+    EXPECT_TRUE(Contains(strList, ListLine("TCP", 9000))) << strList;
+    // The entry for UDP alone opens no TCP port.
+    EXPECT_TRUE(Contains(strList, ListLine("UDP", 9100))) << strList;
+    EXPECT_FALSE(Contains(strList, ListLine("TCP", 9100))) << strList;
     bool bRenewed = false;
     for (int i = 0; i < 100 && !bRenewed; ++i) {
         // A renewal names the SID it was given, while a first SUBSCRIBE has none to send. A record
